Fix the page frame's run-time menu lists so that rebuilding one fully replaces its previous entries. Today, after pages are closed, the open-page list keeps dead entries at its end, the star-field axis lists gain duplicates when rebuilt, and the page list can keep leftovers when the registry has shrunk. Building from a placeholder can also delete unrelated commands with neighbouring IDs. A rebuilt list should show just its current entries and leave other items alone. The open-page list should stay within its command ID range and not be built into a parent menu.

Three builders in this file replace a run-time list inside the menu that MFC is walking: BuildOpenPageMenu, BuildStarFieldAxisMenu and BuildPageListMenu. Each must first take out what an earlier build left and then insert the current entries at ui->m_nIndex. The insertion is sound in all three. The removal is wrong, because it guesses which old items exist instead of finding them.

BuildOpenPageMenu deletes ui->m_nID + i for i below entries, and entries is the number of pages open now. The number that matters is how many items the previous build inserted, and that may be larger. Suppose four fixed items are followed by five page entries, and two pages have since been closed. The update arrives at position 4 with ID_OPEN_PAGE_FIRST. The loop deletes offsets 0, 1 and 2, and three fresh items go to positions 4, 5 and 6. The old items with offsets 3 and 4 slide to positions 7 and 8, so the menu still has nine items, and two of them name pages by a numbering that no longer holds.

The same loop has a second fault when the update comes from the placeholder rather than from the first entry. Then ui->m_nID is ID_OPEN_PAGE_MENU, and with three open pages the loop also deletes ID_OPEN_PAGE_MENU + 1 and + 2. Those IDs are not list entries by any rule of the builder. Moreover, DeleteMenu with MF_BYCOMMAND searches sub-menus too, so an unrelated command could vanish from a nested popup.

BuildStarFieldAxisMenu errs in the other direction: it deletes one single ID, whatever the last build inserted. The first field reuses the ID of the placeholder, so a menu that stays alive gets updated through that field again. With ID 29190 and all 20 slots configured, the first build yields 20 items. The next one deletes 29190 and inserts 20 more, which makes 39, and the one after that makes 58. The duplicates share command IDs, so the radio mark set by command has no single item to land on.

BuildPageListMenu counts up from ui->m_nID as far as the registry's present number of names. If four pages were listed and the registry now holds two, only two IDs are deleted and the other two entries stay. With no names at all it deletes just the item under update and the last item. How often this builder meets its own former entries depends on whether ID_PAGE_LIST_MENU coincides with ID_PAGE_LIST_FIRST. That is probably the case, given the way the loop counts, but the resource header should be checked. The replacement must be right either way.

The common cure is to remove by what is in the menu. Each list owns a fixed range of command IDs, so an item is an old entry exactly when its ID lies in that range, and the placeholder is the item whose ID is ui->m_nID. I put this into one helper, RemoveListItems, which walks the items of ui->m_pMenu by position and deletes those that match. It needs no knowledge of earlier counts, and it cannot reach an ID that merely follows the placeholder.

I considered remembering the number of entries inserted last time. That state would have to belong to the menu, not to the frame, because several page frames may update the same main menu, and a reloaded menu would make the number stale. Calling DeleteMenu by command for every ID of the range would also clear the leftovers. However, it would still descend into sub-menus and would say nothing about where the removed items stood, so the walk's position could not be corrected.

The position matters because the builders insert at ui->m_nIndex. The helper goes from the last item to the first, so a deletion does not shift the items still to be tested. Whenever it removes an item that stands before ui->m_nIndex, it lowers that index by one. In the usual layout the list begins at the item being updated, so nothing before it goes and the index is untouched. The clamp to the item count, which BuildOpenPageMenu and BuildPageListMenu have today, moves into the helper.

The loop counter is a signed int on purpose. CMenu::GetMenuItemCount turns a failure into 0xFFFFFFFF, and cast back to int this is -1, so the loop starts at -2 and does not run. Sub-menu items report 0xFFFFFFFF as their ID, which lies in none of the ranges, and separators are not matched either.

Removing by range is complete only if the builder never inserts outside the range. The star-field list uses 20 consecutive IDs, and the page list already stops at 29156. The open-page loop has no upper bound, so with enough pages it would hand out IDs beyond ID_OPEN_PAGE_LAST, which no longer count as open-page entries and which a later removal would miss. I therefore end that loop when ID_OPEN_PAGE_FIRST + number would pass ID_OPEN_PAGE_LAST. The bound uses number rather than the loop index, because dead frames are skipped without using up an ID.

BuildOpenPageMenu also lacks the ui->m_pSubMenu test that the other two builders have. MFC updates a popup item through the first command of its sub-menu, with m_pMenu set to the parent menu. If the page list stands first in a sub-menu, today's code deletes entries by command from the sub-menu and inserts them into the parent. With a removal confined to one menu, that case would leave a second copy in the parent, so the builder now returns early. The list is then built when the sub-menu itself opens.

In BuildStarFieldAxisMenu the range needs both ends, and the local that holds its start is called g_nMsgGetTevMain, which hides a message variable. I name the ends first and last and use them for the removal, the keys, the insertions and CheckMenuRadioItem, so these cannot drift apart. The field count becomes kAxisFieldCount, and 29156 becomes kPageListMenuLast, because the removal and the insertion of the page list must agree on it. Profile keys and section names keep their present text.

In BuildPageListMenu the removal moves ahead of the test for an empty registry, so both branches start from a menu without old entries. The empty branch then only has to delete the separator and set the index as before. For a fresh menu with one placeholder the result is the same as today: the placeholder goes, and then the last item goes. The open-page builder still returns before touching anything when GetOpenPages gives 0.

Tests should run each builder twice on the same menu. For the open pages, five entries followed by an update with three live frames should leave exactly three, with the fixed items before and after intact. An item with the ID ID_OPEN_PAGE_MENU + 1 should survive a first build with several pages. For the axis list, two updates with ID 29190 and a full profile should give 20 items, not 39, with one of them checked. For the page list, going from four registry names to two, and then to none, should leave no old entry behind. A ui with m_pSubMenu set should leave the parent menu unchanged in the open-page case.

@@ -77,6 +77,31 @@
   // MFC walks a menu by position up to m_nIndexMax. A method that changed the item count must also
   // leave m_nIndex on its last finished item, because the loop adds one before it goes on.
   ui->m_nIndexMax = ui->m_pMenu->GetMenuItemCount();
+}
+
+// The last ID the page list of the main menu gives out, and the number of slots of a star-field
+// axis list. Removal and insertion of a list must agree on its range, or old entries stay behind.
+constexpr int kPageListMenuLast = 29156;
+constexpr int kAxisFieldCount = 20;
+
+// Takes the earlier build of a run-time list out of the menu being walked: the item under update,
+// which is the placeholder or the first entry of the list, and the items with IDs from `first` to
+// `last`. The items are found by what the menu holds, because the number of entries wanted now
+// says nothing about how many the last build inserted.
+void RemoveListItems(CCmdUI* ui, UINT first, UINT last) {
+  CMenu* menu = ui->m_pMenu;
+  // From the end to the start, so that a deletion does not move the items still to be tested. By
+  // position, since a deletion by command would also search the sub-menus. The signed count makes
+  // the loop end at once for an invalid menu, whose count is -1.
+  for (int at = (int)menu->GetMenuItemCount() - 1; at >= 0; --at) {
+    const UINT id = menu->GetMenuItemID(at);
+    if (id != ui->m_nID && (id < first || id > last)) continue;
+    menu->DeleteMenu(at, MF_BYPOSITION);
+    // The new entries go in at m_nIndex, which must keep pointing behind the same items.
+    if ((UINT)at < ui->m_nIndex) --ui->m_nIndex;
+  }
+  // The deletions may have shortened the menu below the remembered position.
+  if (ui->m_nIndex > menu->GetMenuItemCount()) ui->m_nIndex = menu->GetMenuItemCount();
 }
 
 // The Hong Kong index items: the stocks of market 0x2300 from the first index of its types,
@@ -523,22 +548,26 @@
 }
 
 // Replaces the listed pages by the pages open now, numbered from 1, with the active one checked.
-// With no open page the menu is left alone.
+// Entries of pages closed since the last build go as well. With no open page the menu is left
+// alone.
 void CQvChildFrame::BuildOpenPageMenu(CCmdUI* ui) {
   CMenu* menu = ui->m_pMenu;
+  // With a sub-menu the update is for the parent's popup item, which only borrows the ID of the
+  // sub-menu's first command. The list belongs into the sub-menu and is built when that opens.
+  if (!menu || ui->m_pSubMenu) return;
   CStringArray names;
   CPtrArray frames;
   int entries = GetOpenPages(names, frames);
-  if (!menu || entries == 0) return;
-  for (int i = 0; i < entries; ++i) menu->DeleteMenu(ui->m_nID + i, MF_BYCOMMAND);
-  // The deletions may have shortened the menu below the remembered position, and the new items are
-  // inserted at that position.
-  if (ui->m_nIndex > menu->GetMenuItemCount()) ui->m_nIndex = menu->GetMenuItemCount();
+  if (entries == 0) return;
+  // The whole ID range is cleared, not just as many entries as there are pages now.
+  RemoveListItems(ui, ID_OPEN_PAGE_FIRST, ID_OPEN_PAGE_LAST);
   CQvChildFrame* active = GetActivePageFrame();
   // Gives both the visible number and the command ID, and rises only for live frames, so it must
   // not be replaced by the loop index.
   int number = 0;
-  for (int i = 0; i < entries; ++i) {
+  // The list ends with its ID range: an item beyond it would not be an open-page command, and the
+  // next removal would not find it.
+  for (int i = 0; i < entries && ID_OPEN_PAGE_FIRST + number <= ID_OPEN_PAGE_LAST; ++i) {
     CQvChildFrame* frame = static_cast<CQvChildFrame*>(frames[i]);
     if (!frame || !::IsWindow(frame->m_hWnd)) continue;
     CString title = frame->GetTitle(), text;
@@ -725,20 +754,22 @@
 void CQvChildFrame::BuildStarFieldAxisMenu(CCmdUI* ui) {
   CMenu* menu = ui->m_pMenu;
   if (!menu || ui->m_pSubMenu) return;
-  // Holds the ID of the item being updated and hides the message variable of the same name within
-  // this method. The up to 20 fields get this ID and the ones after it.
-  const UINT g_nMsgGetTevMain = ui->m_nID;
-  LPCSTR section = g_nMsgGetTevMain == 29190 ? "星空图X" : "星空图Y";
+  // The ID range of the list: the up to 20 fields get the ID of the item being updated and the
+  // ones after it. Removal, insertion and the radio mark below all keep to this range.
+  const UINT first = ui->m_nID;
+  const UINT last = first + kAxisFieldCount - 1;
+  LPCSTR section = first == 29190 ? "星空图X" : "星空图Y";
   const CString profile = GetAppProfilePath();
   const int current = ReadProfileIntDefault(section, "Current", -1, profile);
-  // Must come before the insertions: the first field reuses this ID, so a later deletion by ID
-  // could remove the new item instead of the old one.
-  menu->DeleteMenu(g_nMsgGetTevMain, MF_BYCOMMAND);
+  // The first field reuses the placeholder's ID, so a menu that was built before comes here again
+  // with all its fields still in it. They must go before the insertions, because afterwards the
+  // old items could not be told from the new ones by their IDs.
+  RemoveListItems(ui, first, last);
   UINT at = ui->m_nIndex;
   UINT checked = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kAxisFieldCount; ++i) {
     CString key;
-    key.Format("%d", g_nMsgGetTevMain + i);
+    key.Format("%d", first + i);
     // The keys are the command IDs in decimal, so for 29190 they run from "29190" to "29209". A
     // missing key reads as -1 and is skipped, and so is a number without a column definition.
     const int field = ReadProfileIntDefault(section, key, -1, profile);
@@ -746,10 +777,10 @@
     if (!column) continue;
     // The eleventh slot starts a second menu column. If that slot is empty there is no break,
     // since the flag belongs to the slot and not to the number of items shown.
-    menu->InsertMenu(at++, MF_BYPOSITION | MF_STRING | (i == 10 ? MF_MENUBREAK : 0), g_nMsgGetTevMain + i, column->m_caption);
-    if (field == current) checked = g_nMsgGetTevMain + i;
-  }
-  if (checked) menu->CheckMenuRadioItem(g_nMsgGetTevMain, g_nMsgGetTevMain + 19, checked, MF_BYCOMMAND);
+    menu->InsertMenu(at++, MF_BYPOSITION | MF_STRING | (i == 10 ? MF_MENUBREAK : 0), first + i, column->m_caption);
+    if (field == current) checked = first + i;
+  }
+  if (checked) menu->CheckMenuRadioItem(first, last, checked, MF_BYCOMMAND);
   // Points at the last inserted field or, when none was inserted, at the item before the deleted
   // one, so that the walk goes on with the item that follows.
   ui->m_nIndex = at > 0 ? at - 1 : 0;
@@ -764,22 +795,21 @@
   // Removes by position whatever stands last in the menu, so it relies on the separator of the
   // page list being the final item.
   auto deleteLast = [&] { menu->DeleteMenu(menu->GetMenuItemCount() - 1, MF_BYPOSITION); };
+  // The placeholder and the entries of an earlier build go first, whatever the registry holds now.
+  // It may have fewer pages than were listed, or none.
+  RemoveListItems(ui, ID_PAGE_LIST_FIRST, kPageListMenuLast);
   if (names.GetSize() == 0) {
-    // The placeholder and the separator after the list go.
-    menu->DeleteMenu(ui->m_nID, MF_BYCOMMAND);
+    // Without a list the separator after it goes too.
     deleteLast();
     ui->m_nIndex = ui->m_nIndex >= 2 ? ui->m_nIndex - 2 : 0;
     ui->m_nIndexMax = menu->GetMenuItemCount();
     return;
   }
-  // The old entries are removed by ID, counting up from the item being updated, to make room for
-  // the rebuilt list.
-  for (int i = 0; i < names.GetSize(); ++i) menu->DeleteMenu(ui->m_nID + i, MF_BYCOMMAND);
-  if (ui->m_nIndex > (UINT)menu->GetMenuItemCount()) ui->m_nIndex = menu->GetMenuItemCount();
   int inserted = 0;
   // The position among the shown pages sets number and ID, so pages kept out of the menu leave no
-  // gap. The list ends when the ID would exceed 29156.
-  for (int i = 0; i < names.GetSize() && ID_PAGE_LIST_FIRST + inserted <= 29156; ++i) {
+  // gap. The list ends when the ID would exceed kPageListMenuLast, the end of the range that the
+  // removal above clears.
+  for (int i = 0; i < names.GetSize() && ID_PAGE_LIST_FIRST + inserted <= kPageListMenuLast; ++i) {
     BOOL inMenu = FALSE;
     CString hotKey;
     if (!Host<CPageRegistryHost>().ReadMenuPage(names[i], inMenu, hotKey) || !inMenu) continue;
